When a toast document is rejected, the failure line says too little to find the fault. A parse error comes without its position, can contain a line break although an error is meant to be one printable line, and is read from state that an earlier parse may have left behind. The DTD, root element and size failures do not say what was found either. The line should give the position libxml2 reports, if it has one, and the offending name or size, stay on one line and keep its present opening words. An empty document should be reported as empty. Which documents are accepted must not change.

ParseToastDocument turns down a document for four reasons: it is too large, it does not load, it has a DTD, or its root is not a toast element. Each reason produces a Failure with a short text. For three of them the text is fixed, so it is the same for every document that fails that way. Someone who generates toast XML learns that a rule was broken, but not what in the document broke it.

The load failure carries more, because it appends libxml2's own message. That message comes from xmlGetLastError, which holds the last error raised by libxml2 on the thread and is not tied to this parse. If xmlReadMemory returns null without recording anything, the text can describe an earlier document. An empty input is the likely candidate, since some libxml2 versions refuse a zero length before any parsing starts.

The present cleanup of the message is also too weak. The loop pops newlines and spaces from the end only, while the comment on the Error type's header promises one printable line. Some libxml2 versions report bad encoding with a message of two lines, where the second one lists the bytes. The newline in the middle survives the loop and ends up in the error.

Meanwhile xmlError already holds what a reader wants most. Its line field gives the line, and its int2 field gives the column, with zero when the value is not available. The present code reads only message. Adding those two numbers costs nothing at parse time and turns a vague complaint into something that can be looked up in the document.

To tie the error to the parse, I create a parser context with xmlNewParserCtxt and load the document through xmlCtxtReadMemory. The options, the document name and the encoding argument stay exactly as they are, so the same documents should load. The failure is then read with xmlCtxtGetLastError from that context. Calling xmlResetLastError before xmlReadMemory would be a smaller step, but it clears thread-wide state that other libxml2 code on the thread might still want to read. The context needs an owner, so CtxtFree joins DocFree and XmlFree in the same style. It is a separate object from the document, and both are released by their unique_ptr on every return path.

I considered a structured error callback as well, because it would allow keeping the first error and not the last one. However, the callback's parameter type differs between libxml2 releases, and it would need somewhere to store its result. The context's last error is the same kind of information that the code relies on today, so I stay with that and accept that a document with several faults may be described by the later one.

The cleanup becomes a helper, OneLine, which replaces each run of spaces and control characters with one space and drops such runs at both ends. It also caps the text, because element names come from the document and can be very long. The cap is 200 bytes, and the cut waits for a byte that is not a UTF-8 continuation byte, so a multi-byte character is not split in well-formed text. A text that is cut ends in three dots. The same helper serves names, through Quoted, which puts them in single quotes.

Take an error whose line is 3, whose int2 is 14 and whose message is "bad input\nBytes: 0xE9\n". The present lines give "toast document does not load: bad input", then a line break, then "Bytes: 0xE9". The new lines give "toast document does not load: line 3, column 14: bad input Bytes: 0xE9". If int2 is 0, the column is left out, and if line is 0, the whole position is left out. With no recorded error at all, the text stays "toast document does not load: not well-formed".

The other failures get the detail that they already have at hand. The document "<Toast/>" fails today with "toast document has no toast element", which is puzzling to anyone who overlooks the capital letter. It will fail with "toast document has no toast element: the root element is 'Toast'". Likewise, "<!DOCTYPE toast><toast/>" will give "toast document has a DTD: DOCTYPE 'toast'" where it now gives only "toast document has a DTD". The size failure adds the actual byte count and the limit of 16777216.

Empty input gets its own check before the parser is involved, with the text "toast document is empty". This is a failure already, so the outcome for the caller is the same and only the wording differs. It also avoids passing a null data pointer to libxml2 when the string_view is default-constructed. A document of spaces alone is not empty by this check and still goes to the parser, which reports it in its own words.

Callers should need no change. The toast display code uses the body of a successful result, and the successful path after the root check keeps its form. Each fixed failure text remains the beginning of the new one, so a comparison of those by prefix keeps working, whereas a comparison of the whole text would have to be checked. I also move the size limit into a named constant, because the check and the message both need it, and its comment must now mention xmlCtxtReadMemory.

The existing unit test that expects a set of documents to fail should hold, since no rejection is lifted. New tests should pin the exact texts for the empty document, for "<Toast/>" and for the DOCTYPE example, because those depend on this code alone. For a malformed document, a test should check the opening words, the presence of "line " and the absence of any newline, but not libxml2's wording, which varies between versions. Another useful case is a failing parse followed by an empty document, where the second error must not mention anything from the first. A root name longer than 200 bytes would cover the cut.

@@ -2,13 +2,16 @@
  * Reduces a toast XML document to a summary, a body and a sound choice, using libxml2. One walk
  * below the root gathers the text elements and the first audio element; position among the texts
  * then decides which one is used for what. Escaping is a separate step, so the parsed body stays
- * as written for servers that show plain text.
+ * as written for servers that show plain text. A document that is turned down gets one line that
+ * says what is wrong with it, with the position or the name at fault where there is one.
  */
 #include "platform/linux/toast_content.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,6 +23,12 @@
 constexpr std::string_view kSoundPrefix = "ms-winsoundevent:Notification.";
 constexpr std::string_view kLoopingPrefix = "Looping.";
 
+// The limit also keeps the size well inside the range of the int that xmlCtxtReadMemory takes.
+constexpr std::size_t kMaxDocumentBytes = 16u * 1024u * 1024u;
+// Where a failure line cuts a parser message or a name taken from the document.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+struct CtxtFree { void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); } };
 struct DocFree { void operator()(xmlDoc* d) const { xmlFreeDoc(d); } };
 struct XmlFree { void operator()(xmlChar* s) const { xmlFree(s); } };
 
@@ -38,6 +47,43 @@
 std::string Content(xmlNode* node) {
     std::unique_ptr<xmlChar, XmlFree> value(xmlNodeGetContent(node));
     return value ? std::string(reinterpret_cast<const char*>(value.get())) : std::string();
+}
+
+// An error carries one printable line, but libxml2 ends its messages with a newline and can put
+// one in the middle. Each run of spaces and control characters becomes one space, and runs at
+// either end are dropped.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        // Not at a continuation byte, so that no UTF-8 character is cut in half.
+        if (out.size() >= kMaxQuotedBytes && (byte & 0xC0) != 0x80) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+std::string Quoted(const xmlChar* name) {
+    return "'" + (name ? OneLine(reinterpret_cast<const char*>(name)) : std::string()) + "'";
+}
+
+// What the parser objects to, after the position when it is known. `err` is null when the parser
+// recorded nothing.
+std::string LoadProblem(const xmlError* err) {
+    std::string why = err && err->message ? OneLine(err->message) : std::string();
+    if (why.empty()) why = "not well-formed";
+    if (err == nullptr || err->line <= 0) return why;
+    std::string where = "line " + std::to_string(err->line);
+    // libxml2 keeps the column in int2, with 0 for an unknown one.
+    if (err->int2 > 0) where += ", column " + std::to_string(err->int2);
+    return where + ": " + why;
 }
 
 // Goes depth first, siblings by the loop and children by recursion, so `texts` ends up in document
@@ -65,24 +111,31 @@
 Result<ToastContent> ParseToastDocument(std::string_view document) {
     static std::once_flag init;
     std::call_once(init, [] { xmlInitParser(); });
-    // The limit also keeps the size well inside the range of the int that xmlReadMemory takes.
-    if (document.size() > 16u * 1024u * 1024u) return Fail("toast document is too large");
+    if (document.empty()) return Fail("toast document is empty");
+    if (document.size() > kMaxDocumentBytes) {
+        return Fail("toast document is too large: " + std::to_string(document.size()) +
+                    " bytes, the limit is " + std::to_string(kMaxDocumentBytes));
+    }
 
+    // A context of its own keeps the error of this parse apart from any earlier one on the thread.
+    std::unique_ptr<xmlParserCtxt, CtxtFree> ctxt(xmlNewParserCtxt());
+    if (!ctxt) return Fail("toast document does not load: no parser context");
     // NONET forbids network fetches, NOERROR and NOWARNING keep libxml2 from printing its reports,
     // and NOCDATA merges CDATA sections into ordinary text nodes.
     std::unique_ptr<xmlDoc, DocFree> doc(
-        xmlReadMemory(document.data(), static_cast<int>(document.size()), "toast.xml", "UTF-8",
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA));
-    if (!doc) {
-        const xmlError* err = xmlGetLastError();
-        std::string why = err && err->message ? err->message : "not well-formed";
-        while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-        return Fail("toast document does not load: " + why);
+        xmlCtxtReadMemory(ctxt.get(), document.data(), static_cast<int>(document.size()), "toast.xml", "UTF-8",
+                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA));
+    if (!doc) return Fail("toast document does not load: " + LoadProblem(xmlCtxtGetLastError(ctxt.get())));
+    // The toast system's loader prohibits document type declarations.
+    if (doc->intSubset != nullptr) {
+        return Fail("toast document has a DTD: DOCTYPE " + Quoted(doc->intSubset->name));
     }
-    // The toast system's loader prohibits document type declarations.
-    if (doc->intSubset != nullptr || doc->extSubset != nullptr) return Fail("toast document has a DTD");
+    if (doc->extSubset != nullptr) return Fail("toast document has a DTD");
     xmlNode* root = xmlDocGetRootElement(doc.get());
-    if (root == nullptr || !IsNamed(root, "toast")) return Fail("toast document has no toast element");
+    if (root == nullptr) return Fail("toast document has no toast element");
+    if (!IsNamed(root, "toast")) {
+        return Fail("toast document has no toast element: the root element is " + Quoted(root->name));
+    }
 
     std::vector<xmlNode*> texts;
     xmlNode* audio = nullptr;
